In doubles events the Danish import can put one player into two entries. When more than two listed players carry the same positive partner number, the last of them becomes the partner of each earlier one. A player who already has an entry in the event is still taken as someone else's partner, and a member listed twice under one number can be paired with themselves. Each import should pair players two by two in file order, using as partner only a different player who has no entry in the event yet. Whoever is left over gets an entry without a partner, and ordinary pairs stay as they are.

The weakness sits in the innermost loop of `EventsAndEntries`. For each listed player it checks that the player has no entry in the event yet, and then looks for a partner among the later lines with the same positive `Partner` number. The first check protects the player being entered. Nothing comparable protects the partner, so the two halves of an entry are held to different standards.

The partner search also has no exit. Whenever a later line has the same number, `partner` is assigned again, so the last match wins. With exactly two lines per number this makes no difference, because there is only one match. With three or more lines, the result depends on the final one, and that same final player is offered to every earlier player in turn.

Take a doubles event with A=1, C=1 and D=1, in that order and none of them entered. Under the present lines, A first finds C and then overwrites it with D, so the first entry is A with D. C has no entry yet, searches after itself, finds D again, and gets an entry with D. D is then skipped as already entered. The event ends with two entries that both contain D, and A and C are never joined.

With the new lines, A stops at C, because C is the first later line with the number and has no entry. C is skipped when its turn comes. D has nobody after it and gets an entry without a partner. With a fourth player E=1, the result is A with C and D with E, where the present lines give A, C and D each an entry with E.

The second case needs no malformed file. Suppose the event already holds an entry for C alone, and the file lists A=1 and C=1. Today A passes the check, C is found as partner, and a second entry containing C is made. The new search asks `event->FEntries->FindPlayer` about the candidate as well, so C is refused and A is entered without a partner. C's own entry is not touched.

I could instead put A into C's existing entry as the second player. I decide against that because the import is documented as one that only adds and leaves what it finds as it is. Filling in an entry that the organiser may have made by hand would break that promise. Two single entries are easy to see and join manually, whereas a player standing twice in a main draw is a worse state to discover later.

The third case is a member who appears twice under one number. If A=1 stands on two lines and nobody else has that number, the present search returns A as the partner of A, and `SetPlayer2` receives the same pointer as `SetPlayer1`. At that moment A has no entry, so the entry check alone does not catch it. The new search therefore compares the candidate with the player directly, and A gets one entry without a partner.

A smaller effect concerns lines whose member number yields no player. Today such a line, if it is the last match, overwrites a good partner with null. I skip it in the search, so an earlier usable match stands. The line itself still makes no entry, exactly as now, because `AddEntries` keeps the null test on the player.

Simply adding a `break` to the present loop would cure the first example but not the other two. Adding all the conditions in place would push another few tests into a block that is already nested five levels deep. I prefer to give the search its own function, `FindPartner`, where each reason for refusing a candidate can be read on its own and the first acceptable one is returned.

That split suggests a small list type. `TListedPlayer` holds the player pointer and the partner number of one line, and `AddPlayers` builds the list while it makes the missing players. After that, the pairing works on players and numbers and no longer goes back to the XML attributes. Comparing pointers is also what makes the test for the same member simple, since two lines with one member number lead to one player object.

The order of work stays important. `AddPlayers` finishes the whole list before `AddEntries` starts, so a partner further down the list is already known when an earlier player looks for one. The search still begins after the current index. Every earlier line with a known player has had its turn and has an entry by then, so looking backwards could only meet candidates that must be refused.

Progress must not drift. The total counts the nodes under `players`, and each of them needs one `Step` call. `AddPlayers` appends one item per node, including those with a null player, and `AddEntries` calls `Step` once per item outside the condition. The comment at the count speaks of the import below it, so I reword it to name the place where the calls now happen. The opening comment of the file needs the same care, because an entry no longer looks its partner up by member number.

Normal files give the same entries as before. With A=1, B=0 and C=1, A is joined with C and B stands alone under both versions. Singles events never get a partner, because `FindPartner` keeps the `IsDoubles` condition and the requirement of a positive number. The entry is still filled, saved and put on the main draw in the same sequence. The callers in the application pass a file name and a progress window, and nothing changes for them in how the import is called.

Tests should pin down the pairs and not only the number of entries. I would cover three and four players under one number, a partner who already has an entry in the event, and one member listed twice, checking in each case that no player stands in two entries. The A, B, C example belongs there as a guard for ordinary files. One more check worth having is that the number of progress steps still equals the number of listed players when some of them are skipped.

@@ -4,7 +4,7 @@
  * missing into a null node, empty text, 0 or an empty list, so most steps need no checks of their
  * own. TDanishImport does the writing and must run its steps in order: clubs come before players,
  * because a player is linked to a club by id, and all players of an event come before its entries,
- * because an entry looks up its partner by member number.
+ * because an entry takes its partner from the players listed further down.
  */
 #include "exchange/imports/setup/BadmintonDenmark.h"
 
@@ -78,6 +78,14 @@
     return list;
 }
 
+// One line of an event's player list, with the player already looked up in the tournament.
+struct TListedPlayer {
+    // Null when the member number of the line leads to no player.
+    TPlayer* FPlayer;
+    // The number that the two partners of a pair have in common; 0 means no partner.
+    int FPairing;
+};
+
 // Holds the state of a single import. The tournament is bound to the global one at construction,
 // so that must exist by then, and the XML document must outlive this object because only pointers
 // into it are kept.
@@ -108,6 +116,9 @@
     }
     TEvent* FindOrAddEvent(const TXMLNode* eventNode, int minAge, int maxAge, TPlayerLevel* level);
     void AddPlayer(const TXMLNode* p);
+    QList<TListedPlayer> AddPlayers(const TXMLNode* eventNode);
+    TPlayer* FindPartner(TEvent* event, const QList<TListedPlayer>& listed, int index) const;
+    void AddEntries(TEvent* event, const QList<TListedPlayer>& listed);
 
     TXMLNode* FRoot;
     TXMLNode* FTournament;
@@ -250,12 +261,66 @@
     levels->Save();
 }
 
+// Makes the players of the event that are still missing and returns the whole list in file order. It
+// has one item per node, also for a node without a usable player, so that the progress count fits.
+QList<TListedPlayer> TDanishImport::AddPlayers(const TXMLNode* eventNode)
+{
+    QList<TListedPlayer> listed;
+    for (const TXMLNode* p : Children(Child(eventNode, "players"))) {
+        AddPlayer(p);
+        listed << TListedPlayer{T.Players->ItemByMemberID(Attr(p, "MemberID")), IntAttr(p, "Partner")};
+    }
+    return listed;
+}
+
+// The partner for the player at the index, or null. Two players belong together when they carry the
+// same positive number. With A=1, B=0 and C=1, A at index 0 finds C at index 2, while B gets none.
+// When more than two share a number, they are paired two by two in file order.
+TPlayer* TDanishImport::FindPartner(TEvent* event, const QList<TListedPlayer>& listed, int index) const
+{
+    const TListedPlayer& own = listed[index];
+    if (!event->IsDoubles() || own.FPairing <= 0)
+        return nullptr;
+    // The search starts after the current player because earlier ones have had their turn.
+    for (int j = index + 1; j < listed.size(); ++j) {
+        const TListedPlayer& other = listed[j];
+        if (!other.FPlayer || other.FPairing != own.FPairing)
+            continue;
+        // A member listed twice is no partner for themselves.
+        if (other.FPlayer == own.FPlayer)
+            continue;
+        // Someone who already has an entry, from this file or from before, must not get a second.
+        if (!event->FEntries->FindPlayer(other.FPlayer))
+            return other.FPlayer;
+    }
+    return nullptr;
+}
+
+// Enters the listed players who have no entry in the event yet; existing entries stay as they are.
+void TDanishImport::AddEntries(TEvent* event, const QList<TListedPlayer>& listed)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        TPlayer* player = listed[i].FPlayer;
+        if (player && !event->FEntries->FindPlayer(player)) {
+            TPlayer* partner = FindPartner(event, listed, i);
+            TEntry* entry = T.Entries->Add();
+            entry->SetEvent(event);
+            entry->SetPlayer1(player);
+            if (partner)
+                entry->SetPlayer2(partner);
+            entry->Save();
+            entry->SetToStageType(stMainDraw);
+        }
+        Step();
+    }
+}
+
 void TDanishImport::EventsAndEntries()
 {
     const QList<TXMLNode*> classes = Children(Child(FTournament, "tournamentclasses"));
     int playerCount = 0;
-    // Counts along the same path as the import below, so the total equals the number of Step
-    // calls: events with 4 and 6 players make 10.
+    // Counts the same nodes that AddPlayers lists, so the total equals the number of Step calls in
+    // AddEntries: events with 4 and 6 players make 10.
     for (const TXMLNode* c : classes)
         for (const TXMLNode* e : Children(c))
             playerCount += int(Children(Child(e, "players")).size());
@@ -268,34 +333,10 @@
         TPlayerLevel* level = T.PlayerLevels->FindName(PlayerLevelType, Attr(c, "class"));
         for (const TXMLNode* eventNode : Children(c)) {
             TEvent* event = FindOrAddEvent(eventNode, minAge, maxAge, level);
-            const QList<TXMLNode*> players = Children(Child(eventNode, "players"));
             // All players are made before the first entry, since a partner may stand further down
-            // the list and must already be found by member number.
-            for (const TXMLNode* p : players)
-                AddPlayer(p);
-            for (int i = 0; i < players.size(); ++i) {
-                TPlayer* player = T.Players->ItemByMemberID(Attr(players[i], "MemberID"));
-                if (player && !event->FEntries->FindPlayer(player)) {
-                    TPlayer* partner = nullptr;
-                    // Two players belong together when they carry the same positive number. With
-                    // A=1, B=0 and C=1, A at index 0 finds C at index 2, while B gets an entry
-                    // without a partner. The search starts after the current player because
-                    // earlier ones have had their turn.
-                    const int pairing = IntAttr(players[i], "Partner");
-                    if (event->IsDoubles() && pairing > 0)
-                        for (int j = i + 1; j < players.size(); ++j)
-                            if (IntAttr(players[j], "Partner") == pairing)
-                                partner = T.Players->ItemByMemberID(Attr(players[j], "MemberID"));
-                    TEntry* entry = T.Entries->Add();
-                    entry->SetEvent(event);
-                    entry->SetPlayer1(player);
-                    if (partner)
-                        entry->SetPlayer2(partner);
-                    entry->Save();
-                    entry->SetToStageType(stMainDraw);
-                }
-                Step();
-            }
+            // the list.
+            const QList<TListedPlayer> listed = AddPlayers(eventNode);
+            AddEntries(event, listed);
         }
     }
     Complete();
